The announcement of a server should name the IP version and the network interface that its listening address really leads to. Today it can go wrong in these ways:

- A link-local IPv6 address that several interfaces share is announced on whichever interface comes first, even if the server listens on another.
- Any other address that several interfaces share is also tied to the first one. It should be tied to none.
- An IPv4 address in IPv6 notation (`::ffff:a.b.c.d`) is announced as IPv6 without its interface, although only IPv4 clients get through.
- An interface whose index the system doesn't know should count as no particular one.

Clients otherwise look in the wrong place or never find the server.

The announcement carries two fields that narrow down where clients look: `ipVersion` and `interface`. Both are computed from `server.ip()`, by `versionOf` and `interfaceOf`. If either field is too narrow or points the wrong way, the program that does the announcing publishes the server where nobody can reach it, and nothing here reports an error. So a wrong narrowing is worse than none, and that guides my choices below.

The first fault is in the search of `interfaceOf`. It takes the first interface that has an entry with `entry.ip() == listening`. `QHostAddress` compares two IPv6 addresses by their 128 bits and ignores the scope ID. For link-local addresses the scope is exactly what matters: a VLAN interface usually has the hardware address of its parent, so both often derive the same `fe80::` address. Suppose `eth0` has index 2, `eth0.10` has index 5, both have `fe80::1`, and the server listens on `fe80::1%eth0.10`. If `eth0` comes first in the list, the present lines return 2, and the server is announced on a link where it doesn't answer.

The remedy is to check the scope before the address. On Linux, Qt fills the scope of a link-local entry with the interface name, but a scope may also be written as the index, so I accept either. In the example, `eth0` is skipped because `eth0.10` is neither `eth0` nor `2`, and the result becomes 5. An empty scope excludes no interface, which keeps IPv4 and global IPv6 addresses working, since those normally have none. I could compare `listening.scopeId()` with `entry.ip().scopeId()` instead, but that would miss a numeric scope.

The second fault remains even with the scope check. One address without a scope can be on several interfaces, for example a laptop with the same static IPv4 address on its wired and its wireless interface. The present search stops at the first of them, which may well be the one with no cable plugged in. The `Announcement` record documents its `interface` field as the index of the only interface that leads there, with -1 for any, so "the first of several" is not a valid value for it.

So after finding one match I look for a second, and return -1 if there is one. With 192.168.1.5 on interfaces 2 and 3, the present lines give 2 and the new ones give -1. I considered preferring an interface that is up and running, but that is only a snapshot: the cable may be plugged in a minute later, while the record is written once. The cost of -1 is that the server may also be announced on interfaces that don't have the address, just as already happens for an address that stands for all of them.

The third fault concerns IPv4-mapped IPv6 addresses. `versionOf` switches on `listening.protocol()`, which is `IPv6Protocol` for `::ffff:192.168.1.5`, so such a server is treated as IPv6. The interface, however, lists the address as plain IPv4, and the `==` of `QHostAddress` does no conversion between the two notations, so `interfaceOf` finds nothing and gives -1. A socket bound to a mapped address accepts IPv4 clients only, so the result directs everybody to the one version that fails. With the address converted first, the same input gives IPv4 and the index of the interface that has 192.168.1.5.

I know that a server can take over a socket that listens already and then has that socket's address, so a mapped address could probably arrive that way. Whether it is converted before it gets to `ip()` still has to be checked; converting it here is harmless in either case, because an ordinary IPv4 address passes through unchanged. I do the conversion once in `announcementOf` and pass the result to both functions. That way they can't disagree about which address they describe, and neither needs its own special case.

One trap is `toIPv4Address`. Besides mapped addresses it may also accept the unspecified address `::` as 0.0.0.0. A server on `::` would then suddenly be announced as IPv4, which is wrong. I therefore return `AnyIPv6` untouched before asking for a conversion, and do the same for every address whose protocol isn't IPv6. The address that stands for both versions has another protocol, so it passes through as well.

A smaller gap is in the final `found->index()`. Qt documents 0 as the index of an interface whose number it doesn't know, and the present return passes that 0 on as though it were a real interface. It means the same as not knowing the interface, so I map it to -1. This belongs with the other cases because the consequence is the same: an announcement tied to something that leads nowhere.

The address check goes into a helper of its own, because the search now needs it twice: once for the first match and once for a possible second. `std::find_if` and `std::any_of` are already in use here, so `<algorithm>` covers it. The file relies on `QHostAddress` more directly than before, so it should include that header itself. The opening comment must also say what the narrowing now means. The record's layout, and the signature that the caller uses to start announcing, don't change.

The functions sit in an unnamed namespace, so a test has to read the record that the started program receives. It should pin down that a mapped address yields IPv4, that `::` stays IPv6 with -1, and that an address on exactly one interface still yields its index. The shared cases need two interfaces with one address, for instance dummy interfaces in a network namespace: a scoped link-local address must select the interface it names even when that is the second in the list, and a shared IPv4 address must give -1.

@@ -1,7 +1,9 @@
 /*
  * Starts a separate announcing program for a listening server and hands it a serialized
  * Announcement through a pipe. announcementOf fills the record from the server and the profile,
- * and uses versionOf and interfaceOf to narrow it to the address that the server listens on.
+ * and uses unmapped, versionOf and interfaceOf to narrow it to the address that the server listens
+ * on: to the IP version of the clients that get through, and to the one interface that leads there.
+ * Where several interfaces have the address, the record names none of them.
  * startAnnouncing writes the record into the pipe before the program starts, and the program reads
  * it as its standard input. The writing end is returned to the caller, so the program meets the
  * end of its input only when that descriptor is closed.
@@ -13,6 +15,7 @@
 #include "server/WebServer.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QIODevice>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -25,6 +28,19 @@
 #include <unistd.h>
 
 namespace {
+
+/// The IPv4 address that `listening` is when it is written as an IPv6 one (::ffff:a.b.c.d): only
+/// IPv4 clients get through to it, and its interface lists it as IPv4. Any other stays as it is.
+QHostAddress unmapped(const QHostAddress &listening)
+{
+    // "::" stands for all of IPv6, whatever toIPv4Address() makes of it.
+    if (listening.protocol() != QAbstractSocket::IPv6Protocol
+        || listening == QHostAddress(QHostAddress::AnyIPv6))
+        return listening;
+    bool isMapped = false;
+    const quint32 address = listening.toIPv4Address(&isMapped);
+    return isMapped ? QHostAddress(address) : listening;
+}
 
 /// Clients that would try the other version first had to wait until they give up.
 Announcement::IpVersion versionOf(const QHostAddress &listening)
@@ -41,20 +57,34 @@
     }
 }
 
-/// Index of the interface with this address; -1: there is none, as it stands for all.
+/// Whether `listening` is an address of this interface.
+bool hasAddress(const QNetworkInterface &each, const QHostAddress &listening)
+{
+    // Several interfaces may have the same link-local address. Only the scope, a name or an index,
+    // tells them apart, and the comparison of addresses ignores it.
+    const QString scope = listening.scopeId();
+    if (!scope.isEmpty() && scope != each.name() && scope != QString::number(each.index()))
+        return false;
+    const QList<QNetworkAddressEntry> entries = each.addressEntries();
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [&listening](const QNetworkAddressEntry &entry) { return entry.ip() == listening; });
+}
+
+/// Index of the only interface with this address; -1: there is none, as it stands for all, or
+/// there are several.
 int interfaceOf(const QHostAddress &listening)
 {
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&listening](const QNetworkInterface &each) {
-            const QList<QNetworkAddressEntry> entries = each.addressEntries();
-            return std::any_of(entries.begin(), entries.end(),
-                               [&listening](const QNetworkAddressEntry &entry) {
-                                   return entry.ip() == listening;
-                               });
-        });
-    // Also -1 when the address is on no interface, as with one that stands for all.
-    return found == all.end() ? -1 : found->index();
+    const auto leadsThere = [&listening](const QNetworkInterface &each) {
+        return hasAddress(each, listening);
+    };
+    const auto found = std::find_if(all.begin(), all.end(), leadsThere);
+    // With a second one, clients behind either of them may reach the server.
+    if (found == all.end() || std::any_of(found + 1, all.end(), leadsThere))
+        return -1;
+    // 0 is the index of an interface whose number is not known.
+    return found->index() > 0 ? found->index() : -1;
 }
 
 QByteArray announcementOf(const WebServer &server, const Profile &profile)
@@ -66,8 +96,9 @@
     // A user name is announced only when basic authentication has exactly one account.
     if (profile.authMode == AuthBasic && profile.users.size() == 1)
         announcement.user = accountName(profile.users.constFirst());
-    announcement.ipVersion = versionOf(server.ip());
-    announcement.interface = interfaceOf(server.ip());
+    const QHostAddress listening = unmapped(server.ip());
+    announcement.ipVersion = versionOf(listening);
+    announcement.interface = interfaceOf(listening);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << announcement;
